When several threads use the log for the first time together, one attaches and the others do not wait for it. They read the built-in defaults instead of the configured settings, and their lines never reach the log file. The same loss happens while one thread opens a log file that was named after the module attached, and a lock time-out during that opening stops the module from trying again. Such calls should wait for the result and then use the shared settings and file, and a timed-out opening should be tried again at the next write. A failed attachment must still not be repeated by every call.

The fault starts in State(). It returns the shared block when g_fAttached is set, and otherwise calls QNSysLogAttach() only when g_fAttachTried is clear. QNSysLogAttach stores true in g_fAttachTried right after taking the lock, before the block object even exists. From that moment until g_fAttached is set, any other thread that calls State() sees a try on record and no attachment, so it returns &g_LocalState without waiting.

That window is not tiny. Between the two stores the attaching thread constructs the block, runs InitializeData, which reads the preferences in the creating module, and may open the log file. A program that starts a few worker threads, each of which traces or reads a setting first thing, can fall into it.

The first consequence is wrong settings. Suppose the preferences give a cache size of 64 pages and the local copy holds 20. Thread A is attaching, and thread B calls QNGetDBCachePages. Today B sees g_fAttached false and g_fAttachTried true, and it gets 20. The catalog store and the demo tool both read tuning values through these getters, and a caller that keeps the answer would probably keep the wrong one for its lifetime.

The second consequence is lost text. WriteText takes the state, finds no descriptor or no g_pBlock, skips the file and at most echoes to the debug output. The third is subtler: State() and g_pBlock are read at different moments. In QNSysLogUseFile, pState can be the local copy while g_pBlock has become non-null by the next line, so the code locks the real block but then checks and fills LogFilename in the local copy. Timer has the same mismatch and could push a level on the local stack.

The core of the remedy is to make g_fAttachTried mean that an attempt is over. I set it in the failure branch, and on success after g_fAttached. A thread that arrives during an attempt then finds the flag clear, enters the attach function and waits on g_mutexAttach, as an explicit QNSysLogAttach call already does. In the example, B waits for A, sees g_fAttached set and gets 64.

Moving the store alone is not enough. If the block cannot be made, ten waiting threads would each repeat the attempt, one after the other. Lazy callers therefore have to check the flag again once they hold the lock, while an explicit QNSysLogAttach must keep its ability to retry after a failure, as it can today. That is why the attach body takes an AttachKind: Lazy gives up when an attempt has already ended, and Explicit does not. I keep this as an overload in the unnamed namespace, and the public QNSysLogAttach() simply calls it with Explicit, so no header has to change.

The order of the two stores matters to State(). A thread may read g_fAttached as false, be delayed, and then read g_fAttachTried as true because the attempt succeeded in between. Today the second look at g_fAttached happens only after an attempt by that same thread. I make that look unconditional for any thread that is not itself attaching. Since g_fAttached is stored first and both use release and acquire ordering, seeing the tried flag after a successful attempt guarantees seeing the attachment.

For the mismatch between state and block, I derive the block from the state pointer already in hand. BlockOf returns null for &g_LocalState and g_pBlock otherwise. WriteText, Timer and QNSysLogUseFile each fetch it once and use it for both the null test and the guard. A thread that got the local copy because of an earlier failure now consistently behaves as unattached, even if another thread attaches explicitly a moment later.

OpenNamedLogFile has the same flaw on a smaller scale. It marks the try with g_fLogOpenTried.exchange(true) before it copies the name and opens the file. Say another process names a log file, and threads X and Y of this module then write at the same time. X wins the exchange and starts opening; Y sees the flag, returns, loads -1 from g_fdLog and drops its line from the file. I serialise the opening with a module-local mutex and set the flag only after the descriptor is installed, so Y waits and then writes to the file.

In that function a lock time-out currently spends the try, because the flag is already set when guard.Owned() turns out false. With no descriptor and the flag set, the module stays without a log file until it detaches. The comment states this openly, but it contradicts the header's promise that earlier attachers open the file at their next write. With the flag set only after an actual open, the time-out returns with nothing recorded, and the next write tries again. A file that cannot be opened still counts as tried, so its message box appears once and not on every line.

I considered a spin or a condition variable in State() for threads that find an attempt under way, but g_mutexAttach already expresses exactly that wait. I also considered std::call_once for both steps. It does not fit, because detaching has to make a new attempt possible and an explicit attach has to be able to retry.

New waiting raises the question of deadlock. The attaching thread can call back into State() when a preference read asserts; t_fInAttach still sends it straight to the local copy, so it does not touch g_mutexAttach again. The new g_mutexOpen is taken before the block's mutex, and the places that hold the block's guard do not call OpenNamedLogFile. Message boxes and the initial header line come after g_mutexOpen is released, so a box handler that logs cannot block on it. A thread that calls into the log while holding a lock the preference reads need would hang, but such a thread could already hang today by being the first to attach.

The visible cost is that a first call may now take as long as another thread's attachment, including any wait for the block's lock. That is the same price the first caller already pays. Once attached, State() is still one atomic load, and writers that have a descriptor leave OpenNamedLogFile before reaching its mutex. Detaching while other threads are still logging is a separate matter, and I leave its rules as they are.

A test should detach, store a distinctive number in the preferences and a log file name, then release several threads together, each reading the setting and writing one numbered line. Every thread should see the stored number and every line should be in the file. A second test can attach without a log name, have another process name one, and let several threads write at once, again expecting all lines. For the time-out, a helper process can hold the block's mutex beyond 5000 ms during the first write; after it lets go, the next write should open the file and land in it.

@@ -87,18 +87,36 @@
 // A module-local copy used when no block can be attached.
 QNLOG_STATE_INFO g_LocalState = MakeDefaultState();
 
-// Once attached, this returns the block's data. Otherwise it makes one attach attempt, skipped on
-// the attaching thread itself because that thread already holds g_mutexAttach. On failure it falls
-// back to g_LocalState.
+// A lazy attachment (from State) is given up when an earlier attempt has already ended; an
+// explicit one (the public QNSysLogAttach) tries again after a failure.
+enum class AttachKind { Lazy, Explicit };
+
+bool QNSysLogAttach(AttachKind kind);
+
+// Once attached, this returns the block's data. Otherwise it makes one attach attempt, or waits
+// for the one that another thread is making. Both are skipped on the attaching thread itself
+// because that thread already holds g_mutexAttach. On failure it falls back to g_LocalState.
 QNLOG_STATE_INFO* State() {
     if (g_fAttached.load(std::memory_order_acquire))
         return g_pState;
-    if (!t_fInAttach && !g_fAttachTried.load(std::memory_order_acquire)) {
-        QNSysLogAttach();
+    if (!t_fInAttach) {
+        // The flag is set only when an attempt is over. While another thread is still attaching
+        // it is clear, and the call below waits for that thread's result.
+        if (!g_fAttachTried.load(std::memory_order_acquire))
+            QNSysLogAttach(AttachKind::Lazy);
+        // Checked again even when no attempt was made here: one may have succeeded since the
+        // first check, and it sets g_fAttached before g_fAttachTried.
         if (g_fAttached.load(std::memory_order_acquire))
             return g_pState;
     }
     return &g_LocalState;
+}
+
+// The block that a pointer returned by State() belongs to; null for the module-local copy. The
+// callers use this instead of reading g_pBlock, so that the state they work on and the mutex they
+// hold always belong together, even when another thread attaches in between.
+CQNLogStateBlock* BlockOf(const QNLOG_STATE_INFO* pState) {
+    return pState == &g_LocalState ? nullptr : g_pBlock;
 }
 
 // Milliseconds since the block's creator stamped TimeBase, so lines from every process are timed
@@ -175,44 +193,61 @@
 
 void WriteText(const char* pch, size_t cb);
 
-// Set once this module has tried to open the log file named in the block (at attachment or
+// Set once this module's try to open the log file named in the block is over (at attachment or
 // later); cleared when it detaches.
 std::atomic<bool> g_fLogOpenTried{false};
+// Held while OpenNamedLogFile opens the file, so that the module's other writers wait for the
+// descriptor. It is taken before the block's mutex, never while that one is held.
+std::mutex g_mutexOpen;
 
 // A log file named after this module attached (QNSysLogUseFile in another module or process) is
-// opened for appending at this module's next write, once.
-void OpenNamedLogFile() {
-    // Returns early when a descriptor is already open, no block is attached, the block names no
-    // file, or an attempt was already made. The exchange marks the attempt in the same step, so
-    // each attachment tries to open at most once.
-    if (g_fdLog.load(std::memory_order_acquire) >= 0 || g_pBlock == nullptr ||
-        g_pState == nullptr || g_pState->LogFilename[0] == '\0' || g_fLogOpenTried.exchange(true))
+// opened for appending at this module's next write, once. pBlock is the block of pState, or null.
+void OpenNamedLogFile(CQNLogStateBlock* pBlock, const QNLOG_STATE_INFO* pState) {
+    // Returns early when no block is attached, a descriptor is already open, the block names no
+    // file, or the try is already over.
+    if (pBlock == nullptr || g_fdLog.load(std::memory_order_acquire) >= 0 ||
+        pState->LogFilename[0] == '\0' || g_fLogOpenTried.load(std::memory_order_acquire))
         return;
     char szPath[QNLOG_FILENAME_SIZE];
+    int fd = -1;
+    bool fInstalled = false;
     {
-        // The name is copied under the block's mutex because another process may be setting it
-        // through QNSysLogUseFile. On a lock time-out the attempt is spent and not repeated.
-        CQNCriticalSection guard(g_pBlock->Mutex());
-        if (!guard.Owned())
+        std::lock_guard<std::mutex> lock(g_mutexOpen);
+        // The thread that held the mutex before this one may have opened the file or failed to.
+        if (g_fdLog.load(std::memory_order_acquire) >= 0 ||
+            g_fLogOpenTried.load(std::memory_order_acquire))
             return;
-        memcpy(szPath, g_pState->LogFilename, sizeof szPath);
-    }
-    // Terminates the copy even if the shared field was not terminated.
-    szPath[sizeof szPath - 1] = '\0';
-    int fd = OpenLogFile(szPath, false);
+        {
+            // The name is copied under the block's mutex because another process may be setting it
+            // through QNSysLogUseFile. A lock time-out does not count as a try: the next write
+            // comes here again.
+            CQNCriticalSection guard(pBlock->Mutex());
+            if (!guard.Owned())
+                return;
+            memcpy(szPath, pState->LogFilename, sizeof szPath);
+        }
+        // Terminates the copy even if the shared field was not terminated.
+        szPath[sizeof szPath - 1] = '\0';
+        fd = OpenLogFile(szPath, false);
+        int fdNone = -1;
+        // If QNSysLogUseFile installed a descriptor meanwhile, that one is kept.
+        fInstalled = fd >= 0 && g_fdLog.compare_exchange_strong(fdNone, fd);
+        // Set after the descriptor is in place: a writer that sees the flag also sees g_fdLog.
+        g_fLogOpenTried.store(true, std::memory_order_release);
+    }
+    // The box and the header line come after g_mutexOpen is released, because both can lead back
+    // into WriteText.
     if (fd < 0) {
         ShowOpenFailure(szPath);
         return;
     }
-    int fdNone = -1;
-    // If another thread installed a descriptor meanwhile, that one is kept and this one is closed.
-    if (!g_fdLog.compare_exchange_strong(fdNone, fd)) {
+    if (!fInstalled) {
         close(fd);
         return;
     }
     std::string strLine = InitializedLine(fd, szPath);
-    // WriteText calls OpenNamedLogFile again, which returns at once because g_fLogOpenTried is
-    // already set.
+    // WriteText calls OpenNamedLogFile again, which returns at once because the descriptor is
+    // already installed.
     WriteText(strLine.data(), strLine.size());
 }
 
@@ -223,14 +258,15 @@
     // preference reads from re-entering the block.
     if (t_fInAttach)
         return;
-    OpenNamedLogFile();
+    CQNLogStateBlock* pBlock = BlockOf(pState);
+    OpenNamedLogFile(pBlock, pState);
     int fd = g_fdLog.load(std::memory_order_acquire);
-    if (fd >= 0 && g_pBlock != nullptr) {
+    if (fd >= 0 && pBlock != nullptr) {
         size_t cbRest = 0;
         {
             // Without the lock, the line is dropped from the file but is still echoed to the debug
             // output below.
-            CQNCriticalSection guard(g_pBlock->Mutex());
+            CQNCriticalSection guard(pBlock->Mutex());
             if (!guard.Owned()) {
                 ReportLockFailure();
             } else {
@@ -361,7 +397,10 @@
 
 // ---- Module life --------------------------------------------------------------------------------
 
-bool QNSysLogAttach() {
+namespace {
+
+// Makes the attachment, or waits for the one that another thread is making.
+bool QNSysLogAttach(AttachKind kind) {
     // A lock-free fast path; the flag is checked again under g_mutexAttach.
     if (g_fAttached.load(std::memory_order_acquire))
         return true;
@@ -376,14 +415,17 @@
         std::lock_guard<std::mutex> lock(g_mutexAttach);
         if (g_fAttached.load(std::memory_order_acquire))
             return true;
-        // Marked as tried before anything can fail, so State() does not retry after a failure.
-        g_fAttachTried.store(true, std::memory_order_release);
+        // Threads that waited here during a failed attempt do not repeat it one after the other.
+        if (kind == AttachKind::Lazy && g_fAttachTried.load(std::memory_order_acquire))
+            return false;
         t_fInAttach = true;
         // The block stays on the heap in g_pBlock until detach; an invalid one is deleted at once.
         auto* pBlock = new CQNLogStateBlock();
         if (!pBlock->IsValid()) {
             delete pBlock;
             t_fInAttach = false;
+            // Marked as tried only now that the attempt is over, so State() does not retry.
+            g_fAttachTried.store(true, std::memory_order_release);
             return false;
         }
         // True only for the module whose call ran the hook.
@@ -413,6 +455,8 @@
         // Cleared before g_fAttached is published, so the WriteText call below is not suppressed.
         t_fInAttach = false;
         g_fAttached.store(true, std::memory_order_release);
+        // Set after g_fAttached: a thread that sees this flag in State() then finds the block.
+        g_fAttachTried.store(true, std::memory_order_release);
     }
     // The box and the header line come after g_mutexAttach is released, because WriteText calls
     // State() and needs g_fAttached already set.
@@ -421,6 +465,12 @@
     if (!strPendingLine.empty())
         WriteText(strPendingLine.data(), strPendingLine.size());
     return true;
+}
+
+}  // namespace
+
+bool QNSysLogAttach() {
+    return QNSysLogAttach(AttachKind::Explicit);
 }
 
 namespace {
@@ -469,12 +519,14 @@
     if (pszPath == nullptr || *pszPath == '\0' || strlen(pszPath) >= QNLOG_FILENAME_SIZE)
         return false;
     QNLOG_STATE_INFO* pState = State();
-    if (g_pBlock == nullptr || t_fInAttach)
+    // Null without an attachment, and also on the thread that is still attaching.
+    CQNLogStateBlock* pBlock = BlockOf(pState);
+    if (pBlock == nullptr)
         return false;
     std::string strLine;
     bool fOpenFailed = false;
     {
-        CQNCriticalSection guard(g_pBlock->Mutex());
+        CQNCriticalSection guard(pBlock->Mutex());
         if (!guard.Owned())
             return false;
         // Checked under the mutex so that only the first module or process to set a name wins. A
@@ -560,9 +612,10 @@
     QNLOG_STATE_INFO* pState = State();
     if (!Passes(pState, dwCategory) || t_fInAttach)
         return false;
-    OpenNamedLogFile();
+    CQNLogStateBlock* pBlock = BlockOf(pState);
+    OpenNamedLogFile(pBlock, pState);
     std::string strText = FormatV(pszFormat, args);
-    if (g_pBlock == nullptr) {
+    if (pBlock == nullptr) {
         // No block: no shared timer stack; the line still goes to the debug output.
         strText += kind == TimerKind::Start ? "\r\n" : " (T0=0.000 secs)\r\n";
         EchoToDebugOutput(pState, strText.data(), strText.size());
@@ -571,7 +624,7 @@
     bool fDone = false;
     size_t cbRest = 0;
     {
-        CQNCriticalSection guard(g_pBlock->Mutex());
+        CQNCriticalSection guard(pBlock->Mutex());
         if (!guard.Owned()) {
             ReportLockFailure();
             return false;
